When the daemon announces a known VRF again under the same VRF id but with a different global index, the library ignores the new index. The VRF keeps its old slot in the global VRF vector, so a lookup by the new index misses it and the old index still finds it. Such an announcement should move the VRF to the announced global index, without calling any VRF hook.

A VRF sits in two vectors: the VR's own vector by VRF id, and `g->vrf_vec` by global index. `ifmd_client_recv_vrf_add` decides whether an announcement is a repeat by testing only the first one. If `vrf_of(v, m->vrf_id) == f`, it returns 0 at once and never compares `m->global_index`, which has only been range-checked, with the VRF's own index. The code that releases the old global slot and fills the new one comes after that return, so it runs only when the VRF id slot does not already hold this VRF.

Take a VRF that was indexed with id 2 and global index 7, and is now announced with id 2 and global index 9. Under the present lines slot 2 of the VR's vector already holds the record, so the handler returns 0. `f->global_index` stays 7, slot 7 of `g->vrf_vec` still points at the VRF, and slot 9 keeps whatever it had. With the new lines slot 7 is emptied, slot 9 gets the VRF and `f->global_index` becomes 9, and then the handler returns 0 as before. If the message instead carries id 5 and global index 9, both slots move, which already works today.

I could extend the early-return condition to compare the global index as well and let the message fall through to the rest of the handler. That would also take it to the hook selection, where a VRF without `proto` gets the add hook, so it would be told about the same VRF id a second time. The hook comment ties the update hook to a changed VRF id, so I keep the hooks tied to the id. The global move therefore becomes a small helper that runs before the repeat test. Both paths share it, and the id path below handles just the id slot. A daemon that keeps its own copy of the global index would not be told of the move, so that probably deserves a check in the daemons that use it.

The helper tests the slot and not the field in the record, just as the id test does. An exact repeat finds the VRF already in its global slot and changes nothing. If another VRF has meanwhile taken that global slot, a repeated announcement now takes it back, whereas today it is ignored. The old slot is still emptied only when it points at this VRF, so a slot that another VRF has taken over is left alone. Moving the global index ahead of the id does not affect the hooks, because both indexes are set before the hook selection starts.

A test should announce a VRF with id 2 and global index 7, then with id 2 and global index 9. It should check that slot 7 is empty, that slot 9 and `global_index` agree, that the id is still 2, and that neither the add nor the update hook ran for the second message. An exact repeat should leave both vectors as they are. A message that changes the id and the global index together should still move both and reach the hook selection.

@@ -69,6 +69,18 @@
 vrf *vrf_of(vr *v, uint32_t vrf_id)
 {
     return static_cast<vrf *>(vector_slot_get(v->vrf_vec, vrf_id));
+}
+
+// Puts the VRF at the given index of the global vector. Nothing happens when it is there already.
+void vrf_global_index_set(lib_globals *g, vrf *f, uint32_t index)
+{
+    if (vector_slot_get(g->vrf_vec, index) == f) return;
+    // The old slot is emptied only if it still points at this VRF, since another one may have
+    // taken it.
+    if (f->global_index != VRF_GLOBAL_INDEX_NONE &&
+        vector_slot_get(g->vrf_vec, f->global_index) == f)
+        vector_unset(g->vrf_vec, f->global_index);
+    f->global_index = static_cast<uint8_t>(vector_set_index(g->vrf_vec, index, f));
 }
 
 // The VR a bind message may change: known and not withheld.
@@ -201,20 +213,19 @@
     vrf *f = vrf_lookup_by_name(v, m->name);
     if (f == nullptr) f = vrf_create(v, m->name);
     if (f == nullptr) return RESULT_ERROR;
-    // A repeated announcement under the same id ends here, with no slot changed and no hook
-    // called.
+    // The global index can change while the VRF id stays, so it is brought in line before the test
+    // for a known id.
+    vrf_global_index_set(g, f, m->global_index);
+    // An announcement under the same id ends here: the hooks follow the VRF id, so none is called,
+    // even if the global index has moved.
     if (vrf_of(v, m->vrf_id) == f) return 0;
 
-    // A VRF indexed before leaves its old slots, so that no slot outlives it.
+    // A VRF indexed before leaves its old id slot, so that the slot does not outlive it.
     uint32_t old_id = f->id;
     // The slot is emptied only if it still points at this VRF, since another one may have taken
     // it.
     if (f->id != VRF_ID_NONE && vrf_of(v, f->id) == f) vector_unset(v->vrf_vec, f->id);
-    if (f->global_index != VRF_GLOBAL_INDEX_NONE &&
-        vector_slot_get(g->vrf_vec, f->global_index) == f)
-        vector_unset(g->vrf_vec, f->global_index);
     f->id = static_cast<uint32_t>(vector_set_index(v->vrf_vec, m->vrf_id, f));
-    f->global_index = static_cast<uint8_t>(vector_set_index(g->vrf_vec, m->global_index, f));
 
     // A VRF with proto set gets the update hook, and only if its id changed, say from 2 to 5;
     // without proto it gets the add hook.
